The level set and fog volume entry tests for VDB_GetGridData read the sphere only at its default centre, and they accept any position that rounds to the right voxel. A position that is off by a fraction of a voxel, or that is wrong only for a sphere away from the origin, could therefore pass. Both tests should cover a sphere at the origin and one at (1, 2, 3). They should also require each reported position to match the world position of its voxel closely. The existing checks on counts, repeats, values, tiles and warnings must stay.

ExpectEntriesAreTheActiveVoxels turns each reported position into an index with worldToIndex, rounds it to a Coord, and from then on works only with that Coord. The rounding is there for a good reason, since a float position can land slightly beside its index. The side effect is that nothing looks at the position itself again. The helper proves that an entry belongs to an active voxel and that no voxel repeats, but not that the position is the right one for that voxel.

The second gap is in the two tests that call the helper for a level set and for a fog volume with tiles. Neither sets Center, so both use the default, which the comment about position (0, 0, 0) places at the origin. That is the easiest place to be right by accident. If the node left out an offset when it mapped an index to world space, the offset would be zero there and the result would not change. I don't know whether the sphere node puts its centre into the grid's transform or into the voxel indices. The check doesn't depend on that, because it goes through the grid's own mapping in either case.

For the position I compare each axis with grid.indexToWorld(voxel), after the existing checks have established that the voxel is active and new. Take a voxel size of 0.1 and a reported x of 0.73 for the voxel at index 7. Today 0.73 maps to about 7.3, rounds to 7, and passes if that voxel is active and has not been seen. With the added comparison, 0.73 is 0.03 away from 0.7 and fails. A correct 0.7 stored as a float reads back as roughly 0.69999999, which still rounds to 7 and differs from the expected value by about 1e-8, so it passes.

I considered comparing exactly, as the helper does for the values. The values are float data that should reach the port unconverted, whereas a position is calculated and then narrowed, and the order of those steps is the node's own business. A tolerance of 1e-4 is a thousandth of a voxel at size 0.1. The coordinates here stay below about 6, where neighbouring floats are less than 1e-6 apart, so rounding noise fits comfortably inside it. Replacing the rounding with a tighter test on the index would also work, but the rounded Coord is still needed for the accessor and for the set of voxels already seen.

For the placement I use one shared list of two centres and loop over it in both tests. Separate tests for the moved sphere would copy the same body twice. Setting only the moved centre would lose the origin case, which has its own value in the fog test, so both stay. Each round carries a trace with the centre, so a failure says which placement it belongs to.

The fog test needs a closer look, because its comment explains how an unfilled tail would be caught: such entries read as (0, 0, 0), and at the origin that voxel already has an entry, so the repeat check fires. With the sphere at (1, 2, 3) and radius 2.0, the origin is about 3.74 from the centre and lies outside the fog. A leftover zero entry there fails the check for an active voxel instead. Both placements catch the fault through different assertions, and the comment has to say so.

The fog test also insists on active tiles, and that must hold for the moved sphere too. If the centre is stored in the indices, it sits near (10, 20, 30), and the leaf from (8, 16, 24) to (15, 23, 31) has its farthest voxel under 9 voxels from it. That is well within a sphere of 20 voxels, and nearer than the best-placed leaf at the origin, whose far corner is about 12 voxels out. If the centre is stored in the transform, the tree is probably the same as at the origin.

In the level set test the log is taken inside the loop, so the check for warnings applies to each placement. The voxel count is compared with the grid of the same round, so a small difference in count between the two placements doesn't matter.

@@ -16,6 +16,9 @@
 const std::vector<std::string> kArrayOutputs = {"ActiveVoxelsPosition", "FloatData", "Vec3Data",
                                                 "LongData",             "BoolData",  "StringData"};
 const char* const kInvalid = "[VDB][GETGRIDDATA]: Invalid grid object on input";
+// Where the sphere stands in the tests of its entries. At the origin a lost offset would not show,
+// so a second place has a different offset on each axis.
+const std::vector<std::vector<double>> kCenters = {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}};
 
 class GetGridDataTest : public GraphTest {
  protected:
@@ -73,6 +76,11 @@
     // Equal counts, active voxels only and no repeats together mean that each active voxel appears
     // exactly once.
     ASSERT_TRUE(seen.insert(voxel).second) << "entry " << i << " repeats " << voxel;
+    // Rounding forgives almost half a voxel, so the position itself is compared too. The tolerance
+    // is a thousandth of a voxel of 0.1, which leaves room for the narrowing to float.
+    const openvdb::Vec3d expected = grid.indexToWorld(voxel);
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_NEAR(world[axis], expected[axis], 1e-4) << "entry " << i << " at " << voxel << ", axis " << axis;
     // The values are compared exactly, because float data should reach the port unconverted.
     ASSERT_EQ(entries[i].get<float>(), accessor.getValue(voxel)) << "entry " << i << " at " << voxel;
   }
@@ -129,25 +137,34 @@
 
 TEST_F(GetGridDataTest, LevelSetEntriesArePositionsAndValuesOfTheSameVoxels) {
   Set("sphere", "ConvertToFogvolume", false);
-  PullEntries();
-  const auto grid = Sphere();
-  ASSERT_TRUE(grid);
-  ExpectEntriesAreTheActiveVoxels(*grid, Shown("data.ActiveVoxelsPosition"), Shown("data.FloatData"));
-  const auto log = TakeLog();
-  // An empty prefix matches any text, so this counts all warnings.
-  EXPECT_EQ(CountLinesStartingWith(log, 4, ""), 0) << LogText(log);
+  for (const auto& center : kCenters) {
+    SCOPED_TRACE(host::Json(center).dump());
+    Set("sphere", "Center", center);
+    PullEntries();
+    const auto grid = Sphere();
+    ASSERT_TRUE(grid);
+    ExpectEntriesAreTheActiveVoxels(*grid, Shown("data.ActiveVoxelsPosition"), Shown("data.FloatData"));
+    const auto log = TakeLog();
+    // An empty prefix matches any text, so this counts all warnings.
+    EXPECT_EQ(CountLinesStartingWith(log, 4, ""), 0) << LogText(log);
+  }
 }
 
 TEST_F(GetGridDataTest, ActiveTilesOfAFogVolumeGiveOneEntryPerVoxelAndNoZeroTail) {
   Set("sphere", "Radius", 2.0);  // 20 voxels: whole leaf nodes inside become active tiles
-  PullEntries();
-  const auto grid = Sphere();
-  ASSERT_TRUE(grid);
-  // Without tiles this test would check no more than the level set one, so it stops here.
-  ASSERT_GT(grid->tree().activeTileCount(), 0u) << "the fog sphere should have active tiles";
-  // Unfilled entries at the end would read as position (0, 0, 0). The voxel at the sphere's centre
-  // already has its entry, so the check for repeats catches them.
-  ExpectEntriesAreTheActiveVoxels(*grid, Shown("data.ActiveVoxelsPosition"), Shown("data.FloatData"));
+  for (const auto& center : kCenters) {
+    SCOPED_TRACE(host::Json(center).dump());
+    Set("sphere", "Center", center);
+    PullEntries();
+    const auto grid = Sphere();
+    ASSERT_TRUE(grid);
+    // Without tiles this test would check no more than the level set one, so it stops here.
+    ASSERT_GT(grid->tree().activeTileCount(), 0u) << "the fog sphere should have active tiles";
+    // Unfilled entries at the end would read as position (0, 0, 0). With the sphere at the origin
+    // that voxel already has its entry, so the check for repeats catches them. The other sphere
+    // does not reach the origin, so there the check for active voxels does.
+    ExpectEntriesAreTheActiveVoxels(*grid, Shown("data.ActiveVoxelsPosition"), Shown("data.FloatData"));
+  }
 }
 
 TEST_F(GetGridDataTest, OutputsOfAnotherValueTypeLogTheirWarningAndStayUnsized) {
